On reconnecting, a counter trusts the pull position it already had, although the server behind the address may not be the one it left. If that server was put back from an older copy and its rows end before the position, rows stored there next are skipped without an error. If it holds another venue while a restore is being settled, sales can resume without that venue's earlier rows. The pull should start again from the first row in both cases, also when the reconnect happens during a catch-up's pushes. An ordinary reconnect should keep its progress.

The pull position is only meaningful for the server database on which it was reached. Today ready treats a reconnect as a question about this counter alone: it fetches the counter's highest number with counterLastSeq, calls moveAbove so that the ledger does not give a number twice, stores the venue id and keeps the connection. Nothing there compares the position with the rows the server holds.

That check covers one direction, a counter database that is older than the server. The opposite direction is just as possible, because a server can also be put back from a backup. The venue id probably comes back with that backup, since it is stored in the server's own tables, so the ledger finds its old position under the same key and carries on from it.

Take a counter whose position is 240 and a server restored to a copy whose last row is 180. Under the present lines the next pull asks for rows after 240 and gets an empty page, which ends the loop in catchUp as if everything were up to date. Other counters then push rows that probably receive the numbers 181 to 240. This counter never asks for them, and the first new row it sees is 241.

The new lines ask that server for one row after 239, which means a row numbered 240 or higher. The answer is empty, so the position is forgotten and the next pull starts from the first row. If the server's last row is 260 instead, the same question returns one row and the position stays at 240. A position of 0 needs no question at all, because the pull already starts from the beginning.

The test rests on the position being the number of a row that was once pulled, and on server numbers only growing. A venue-wide row that is written again probably gets a new, higher number, so row 240 itself may legitimately be absent. That is why I ask whether anything exists at or beyond the position, not whether exactly that row is there. An exact match would restart healthy pulls.

I put this check in ready, after moveAbove and before server_ is assigned. Replacing a server's database should break the connections to it, so once per new connection is the right frequency. Checking on every empty page in pull would also work, but an idle counter would then send an extra query each round for something that cannot change while the connection lives. The cost here is one small query per reconnect, and none for a live connection.

The order inside ready matters for failures. If reading the position, querying the server or forgetting the position fails, ready returns the error while server_ is still empty, so the next call connects and checks again. Forgetting the position twice does no harm, because it only sends the pull back to the first row.

The second problem is settling_. catchUp forgets the position only when settling_ differs from the unsettled restore, so that an interrupted catch-up keeps its progress. However, settling_ holds only the restore number and says nothing about the venue in which the position was forgotten. The number and venueId_ have to be judged together.

Suppose restore 3 is being settled, the catch-up is cut short, and the next connection reaches another venue from which this counter had earlier pulled up to row 90. Under the present lines settling_ is already 3, so the condition is false, the pull continues after row 90 and the restore is then settled. With the new lines ready sees a different venue id and clears settling_. catchUp therefore forgets the position of that venue too, and pulls from its first row before it settles anything.

Clearing settling_ in ready also helps when the venue changes as late as the pull loop. The final block in catchUp settles only when settling_ holds a value, so it then does nothing, and sales stay refused until the next round restarts the pull for the new venue. Refusing sales for one more round is the safe side, since the refusal exists to stop a ticket number being given twice.

There is a related ordering weakness in catchUp itself. It reads unsettledRestore before the push loop, yet each push calls ready and may reconnect. Such a reconnect can change the venue or make moveAbove count a new restore, and the value read earlier is then out of date. I move the lookup between the two loops, so the decision to restart reflects the connection that the pushes ended on. The pushes do not use the pull position, so nothing in the first loop depends on the earlier place. The separate ready call at the top of catchUp becomes redundant, because the first push makes the same call and returns the same error text.

I considered remembering more about the last pulled row, so that an older copy could be recognised even after its new rows have passed the position. This would need another member or another stored value, which belongs to the header or the ledger, and the ledger's format should not change for this. The rule therefore stays limited to a server whose rows end before the position when the counter connects. Rows this counter had already sent and the server has lost are a separate matter, since sent has removed them from the outbox.

Pulling again from the first row is already what happens after a restore, and CounterLedger is built for it. An append-only row does not replace a different body, so tickets already held here are safe. A venue-wide row from the older copy does replace a newer one here, unless a write to it is still waiting. I accept that, because the counter then agrees with what the server gives the rest of the venue. pulledRows counts the repeated rows again, which fits its meaning of rows applied by this object.

Tests should pin both directions. One should pull to the end, delete the newest rows on the server, reconnect, and expect a row stored below the old position to arrive; its counterpart should reconnect to an unchanged server and expect pull to return 0. Another should interrupt a restore's catch-up, switch the server to a venue with an earlier position, and expect that venue's first rows to be here before a sale is accepted. The signatures stay as they are, so the worker's call to catchUp with its batch size needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives one counter's exchange with the venue server on top of its ledger and the push and pull
  * helpers. ready opens the ledger and, when no live connection exists, connects, checks the server
- * schema and moves the ledger above this counter's highest number on the server. push, pull and
- * catchUp each call ready first. catchUp pushes full batches until a short one, then pulls pages
- * the same way, and only then settles a pending restore. The connection, ledger, venue id and
- * settling restore persist across calls on one object.
+ * schema, moves the ledger above this counter's highest number on the server and makes sure that
+ * the pull position still fits the server's rows. push and pull each call ready first, and catchUp
+ * works through them. catchUp pushes full batches until a short one, restarts the pull when a
+ * restore is pending, then pulls pages the same way, and only then settles the restore. The
+ * connection, ledger, venue id and settling restore persist across calls on one object; a settling
+ * restore is dropped when a new connection finds another venue.
  */
 #include "venue/venue_sync.hpp"
 
@@ -38,6 +40,35 @@
          "network and the server";
 }
 
+namespace {
+
+// Whether the server's rows end before `position`. A position is the number of a row once pulled
+// from the venue, and the server's numbers only grow, so a server with nothing at or after it is
+// an older copy of the one pulled from. The row at the position itself need not be there: a
+// venue-wide row written again stands further on.
+Result<bool> rowsEndBefore(PgConnection& server, std::int64_t position) {
+  // Nothing pulled yet: the pull starts from the first row anyway.
+  if (position <= 0) return false;
+  // pullRows gives the rows after a position, so one less includes the position.
+  Result<std::vector<VenueRow>> reached = pullRows(server, position - 1, 1);
+  if (!reached) return Error{reached.error()};
+  return reached.value().empty();
+}
+
+// Keeps the ledger's position in the venue `venueId` when the server's rows reach it, and forgets
+// it when they do not. Kept on an older copy, it would pass over every row the server numbers
+// between its own last row and the position.
+Status fitPullPosition(PgConnection& server, CounterLedger& ledger, std::string_view venueId) {
+  Result<std::int64_t> position = ledger.position(venueId);
+  if (!position) return Error{position.error()};
+  Result<bool> older = rowsEndBefore(server, position.value());
+  if (!older) return Error{older.error()};
+  if (!older.value()) return Done{};
+  return ledger.forgetPosition(venueId);
+}
+
+}  // namespace
+
 VenueSync::VenueSync(VenueSettings settings, std::filesystem::path databaseFile, int timeoutSeconds)
     : settings_(std::move(settings)),
       databaseFile_(std::move(databaseFile)),
@@ -48,7 +79,8 @@
     return Error{counterCodeProblem(settings_.counterCode)};
   if (Status opened = openLedger(); !opened) return opened;
   // A live connection skips everything below; after disconnect() or a lost connection, every step
-  // runs again.
+  // runs again, since the same address may by then lead to an older copy of the server's database
+  // or to another venue.
   if (server_ && !server_->lost()) return Done{};
   server_.reset();
   Result<std::unique_ptr<PgConnection>> server = PgConnection::open(settings_, timeoutSeconds_);
@@ -62,7 +94,14 @@
   if (!last) return Error{last.error()};
   // Behind the server, it catches up as after a restore (catchUp).
   if (Result<bool> moved = ledger_->moveAbove(last.value()); !moved) return Error{moved.error()};
-  venueId_ = venue.value();
+  // The server may be the older one instead: then the pull starts again from its first row.
+  if (Status fits = fitPullPosition(*server.value(), *ledger_, venue.value()); !fits) return fits;
+  // settling_ says that the position was forgotten for a restore, which holds only in the venue
+  // where it was done. In another venue catchUp has to forget that venue's position as well.
+  if (venueId_ != venue.value()) {
+    settling_.reset();
+    venueId_ = venue.value();
+  }
   // server_ is set only once every step has succeeded, so any failure leaves it empty and the next
   // call retries from the start.
   server_ = std::move(server).value();
@@ -103,16 +142,7 @@
 }
 
 Status VenueSync::catchUp(std::int64_t batchRows) {
-  if (Status up = ready(); !up) return up;
-  Result<std::optional<std::int64_t>> restored = ledger_->unsettledRestore();
-  if (!restored) return Error{restored.error()};
-  // The position is forgotten once per restore. A later catchUp for the same restore, after an
-  // earlier one was cut short, keeps its pull progress instead of starting from the first row
-  // again.
-  if (restored.value() && settling_ != restored.value()) {
-    if (Status forgot = ledger_->forgetPosition(venueId_); !forgot) return forgot;
-    settling_ = restored.value();
-  }
+  // The first push opens the ledger and connects.
   for (;;) {
     Result<std::int64_t> pushed = push(batchRows);
     if (!pushed) return Error{pushed.error()};
@@ -120,13 +150,26 @@
     // full costs one more call, which returns 0.
     if (pushed.value() < batchRows) break;
   }
+  // Looked up after the pushes, because any of them may have connected anew and found another
+  // venue, or found this database behind the server, which counts a restore.
+  Result<std::optional<std::int64_t>> restored = ledger_->unsettledRestore();
+  if (!restored) return Error{restored.error()};
+  // The position is forgotten once per restore and venue. A later catchUp for the same restore,
+  // after an earlier one was cut short, keeps its pull progress instead of starting from the first
+  // row again.
+  if (restored.value() && settling_ != restored.value()) {
+    if (Status forgot = ledger_->forgetPosition(venueId_); !forgot) return forgot;
+    settling_ = restored.value();
+  }
   for (;;) {
     Result<std::int64_t> pulled = pull(batchRows);
     if (!pulled) return Error{pulled.error()};
     if (pulled.value() < batchRows) break;
   }
   // A restore is settled only after both loops finish without error, so an interrupted catch-up
-  // keeps sales refused and resumes on the next round.
+  // keeps sales refused and resumes on the next round. The same holds when a pull connected anew
+  // and found another venue: ready has emptied settling_, and the next round starts the pull of
+  // that venue from its first row.
   if (settling_) {
     if (Status settled = ledger_->settleRestore(*settling_); !settled) return settled;
     settling_.reset();
